A mission scene can only be named by its complete file name. Given "Britain_MS_00", CVorennaSceneBase keeps the name as it stands, and GetSceneFilePath answers "Scenes/Britain_MS_00", although the data holds "Britain_MS_00.vscene". The mission then looks for its scene number and its world under a name that nothing matches.

Let a scene be named without its ".vscene" ending when the data has that scene file, directly or in the scene folder. The mission should then go by the full file name, including in GetName. Names that already have an ending, and names that match no scene file, must give the same results as today.

The name a mission is given serves two purposes here. The constructor stores it in m_sSceneFileName, and Init passes that string to GetSceneEnumFromFileName for the scene number and theatre. GetSceneFilePath turns a name into the path of the scene file. It knows one shorthand: a name that CDataFile::Exists does not find as given gets SCENE_FOLDER in front. The folder may therefore be left out, but the ending may not.

Take "Britain_MS_00", with the file lying at "Scenes/Britain_MS_00.vscene". Today the constructor stores "Britain_MS_00", and GetSceneFilePath finds no such file and returns "Scenes/Britain_MS_00", which does not exist either. The scene number lookup gets the same short string. CGlobalData's lookup of the same name compares file names exactly and gives 45 for an unknown one, and the function called in Init probably does the same. Completing only the path would thus load the right world with the wrong scene number, so the stored name has to be completed as well.

I put the rule in one file-local function, CompleteSceneFileName, and use it in both the constructor and GetSceneFilePath. GetSceneFilePath needs its own call because it is static and takes a name from outside: the debug menu scene calls it without constructing this class. A name completed by the constructor comes through the second call unchanged, because it now contains a dot. With the example above, the stored name becomes "Britain_MS_00.vscene" and the path becomes "Scenes/Britain_MS_00.vscene".

Init would be the other place to complete the stored name, since the first lookup happens there. I prefer the constructor because GetName returns m_sSceneFileName.c_str(). Assigning a longer string in Init could invalidate a pointer that somebody took earlier, and the name would differ before and after the start. Settled in the initialiser list, the name is the same for the object's whole life. The price is up to four existence checks during construction, and only for a name without an ending. This assumes that the data roots are set up before a scene is constructed, which is probably so but should be checked.

The function is deliberately cautious, so that current results hold. A name with a dot after its last slash or backslash is returned at once, without any file check. A name without a dot is returned unchanged if it is itself in the data, directly or in the scene folder, so a file that really has no ending keeps priority. Only then is ".vscene" tried, and the longer name is used only if that file exists. "Britain_MS_99" without any such file still gives "Scenes/Britain_MS_99", just as now.

Folders and empty names need a little care. The search for the dot starts after the last separator, so a dot in a folder's name does not count as an ending. Without a separator, find_last_of returns npos, and adding one wraps to 0, which is where the search should begin. "Scenes/Britain_MS_00" becomes "Scenes/Britain_MS_00.vscene" and keeps its folder, exactly as a caller who writes the full path gets it today. Null still becomes an empty string before the call, and an empty name is returned before any check, so GetSceneFilePath still answers it without the folder.

Since m_sSceneFileName holds the full name from the start, the lookup in Init needs no new code, only a comment saying why a short name works there. The comment in GetSceneFilePath about the unchecked second path also needs a qualification, because completing a short name does look in the folder. The layers above pass the raw argument down to this constructor. If one of them also keeps its own copy of the argument, that copy stays short, which is worth checking.

A test should pin down GetSceneFilePath for a short name whose file lies in the scene folder, for the same name with its ending, for a short name without a file, and for null and empty names. A second test should construct a scene with the short name and expect GetName to give the full file name before Init has run. A file without an ending beside a ".vscene" file of the same name is the remaining case, and there the exact name must win.

@@ -5,6 +5,7 @@
  * Init early, so the later steps have to cope with null members. Between Init and DeInit,
  * OnNextFrame and Render drive the world, which stands still while the session is paused. DeInit
  * runs the script's end function while the world still stands and then deletes what was made.
+ * A scene may be named without its ".vscene" ending; the mission then goes by the full file name.
  */
 #include "Game/Scenes/BaseScene/VorennaSceneBase.h"
 
@@ -25,9 +26,39 @@
 #include "OrvexEngine/Interface/Useful/RunLog.h"
 #include "Platform/Win32/Rand.h"
 
-
+namespace
+{
+// The ending a scene name may leave out.
+constexpr const char* SCENE_EXTENSION = ".vscene";
+
+// Whether the data has a file of that name, as given or in the scene folder.
+bool IsSceneInData(const std::string& sName)
+{
+    const std::string sInFolder = std::string(CVorennaSceneBase::SCENE_FOLDER) + sName;
+    return CDataFile::Exists(sName.c_str()) || CDataFile::Exists(sInFolder.c_str());
+}
+
+// "Britain_MS_00" becomes "Britain_MS_00.vscene" when the data has that scene file. A name with
+// an ending, a name the data has as it stands and a name without a scene file come back unchanged.
+std::string CompleteSceneFileName(const std::string& sName)
+{
+    if (sName.empty())
+        return sName;
+    // Only a dot after the last separator begins an ending. Without a separator npos + 1 is 0,
+    // the start of the name.
+    const size_t uNameStart = sName.find_last_of("/\\") + 1;
+    if (sName.find('.', uNameStart) != std::string::npos || IsSceneInData(sName))
+        return sName;
+    const std::string sFullName = sName + SCENE_EXTENSION;
+    return IsSceneInData(sFullName) ? sFullName : sName;
+}
+} // namespace
+
+
+// A short name is completed here and not in Init, so GetName gives the same name, at the same
+// address, for the scene's whole life.
 CVorennaSceneBase::CVorennaSceneBase(const char* szSceneFileName, int32_t iPlayersCount)
-    : m_iPlayersCount(iPlayersCount), m_sSceneFileName(szSceneFileName ? szSceneFileName : "")
+    : m_iPlayersCount(iPlayersCount), m_sSceneFileName(CompleteSceneFileName(szSceneFileName ? szSceneFileName : ""))
 {
     MsvcSrand(MsvcClockSeed());
 }
@@ -42,12 +73,14 @@
 std::string CVorennaSceneBase::GetSceneFilePath(const char* szSceneFileName)
 {
     // A null name becomes an empty one, since building a std::string from null is undefined. An
-    // empty name comes back unchanged, without the folder.
-    const std::string sName = szSceneFileName ? szSceneFileName : "";
+    // empty name comes back unchanged, without the folder. A name without its ending gets it
+    // first, for callers that have only the short name.
+    const std::string sName = CompleteSceneFileName(szSceneFileName ? szSceneFileName : "");
     if (sName.empty() || CDataFile::Exists(sName.c_str()))
         return sName;
     // When "Britain_MS_00.vscene" is not found as given, the result is
-    // "Scenes/Britain_MS_00.vscene"; that second path is not checked here.
+    // "Scenes/Britain_MS_00.vscene"; that second path is not checked here (only completing a
+    // short name has looked for it).
     return std::string(SCENE_FOLDER) + sName;
 }
 
@@ -72,6 +105,7 @@
     CVNLuaInterface::GetInstance();
     COrvexScene::Init();
     CGlobalData* pGlobalData = CGlobalData::GetInstance();
+    // Scenes are looked up by their full file names; the constructor has completed a short one.
     const int32_t iScene = GetSceneEnumFromFileName(m_sSceneFileName.c_str());
     if (pGlobalData)
     {
